The start-up bench goes on with the next timed start even when the screen has not gone back to black, so its first painted frame cannot be trusted and the printed medians look sound when they are not. The screen should be confirmed black at the bench's check point before each start, the first included. Otherwise the bench should say which program it could not time and exit with 1.

`WaitForEmptyScreen` polls one pixel up to 200 times with a 10 ms sleep, so it gives up after about 2 s. Its comment promises that the next run starts clean, but the function returns `void`, so a wait that ran out looks just like one that succeeded. `main` also calls it only after a `Measure`, so nothing checks the screen before the very first start. `Measure` probably takes the first non-black pixel inside the window as the first painted frame, which should be confirmed there. If so, leftover content or a coloured desktop makes `run.painted` come out too early.

Suppose the pixel at `centre` stays at RGB(0, 0, 120) because another window lies there. Today the loop sleeps 200 times and returns, the next program starts, and its value goes into `painted[k]` as long as it is not negative. `BenchMedian` only sorts and picks the middle, so it cannot tell that such a value is wrong. With the function returning whether the pixel is black, the same input gives false, and `main` prints the program's name with the reason and returns 1. If the pixel turns black after two sleeps, the loop ends at the same point as today, the function gives true and the start goes ahead.

I return a fresh `ScreenPixel` comparison after the loop instead of deriving the answer from the counter. The screen may clear during the last sleep, and a counter of 200 would then report failure although the screen is ready. I keep the limit of 200 and the 10 ms sleep, because the fault is the lost outcome and not the length of the wait. Dropping the affected run and continuing would be the alternative, but a covered screen is likely to stay covered, and the rounds would then hold different numbers of samples per program. Stopping matches how `main` already treats a program with no painted window: one line with its name, then exit code 1.

The check belongs before `Measure`, not after it. That position covers the first untimed start, and it still separates consecutive runs, since each start waits for the previous window to disappear. It also means that a screen which stays covered after the final run no longer matters, because nothing is left to time and the collected figures are still good. Both loops need the same check and message, so a small lambda in `main` holds them. The visible effect is that a desktop that is not black at `centre` now ends the bench with exit code 1 instead of producing figures.

Only the single point `centre` is checked, and something could still cover the screen after the check has passed, so this guards the start and not the whole run. A test should pin down three cases: a black screen gives medians as before, a lasting coloured window over `centre` gives the message and exit code 1 before the first program starts, and a window that closes within the 2 s only delays the start.

@@ -138,11 +138,13 @@
     return run;
 }
 
-// Waits until the screen under the last window is empty again, so the next run starts clean.
-void WaitForEmptyScreen(POINT p)
+// Waits until the screen at the point is empty (black), so the next run starts clean.
+// False when it is still not empty after about 2 s: a first frame could not be told from it.
+bool WaitForEmptyScreen(POINT p)
 {
     for (int i = 0; i < 200 && ScreenPixel(p) != RGB(0, 0, 0); ++i)
         Sleep(10);
+    return ScreenPixel(p) == RGB(0, 0, 0);
 }
 
 }  // namespace
@@ -169,16 +171,27 @@
     std::vector<std::vector<double>> shown(count), painted(count), idle(count), switched(count);
     const POINT centre{GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2 - 100};
 
+    // Checked before every start, the first included: on a screen that is not empty the time of
+    // the first painted frame would mean nothing.
+    const auto screenReady = [&](const char* name) {
+        if (WaitForEmptyScreen(centre))
+            return true;
+        std::printf("%s: the screen is not black before the start, its first frame cannot be timed\n", name);
+        return false;
+    };
+
     // One untimed start of each first: the first start of a session loads more from disk.
     for (const auto& program : programs) {
+        if (!screenReady(program.name))
+            return 1;
         Measure(program.exe);
-        WaitForEmptyScreen(centre);
     }
     // Alternating rounds: a load that comes and goes meets every program alike.
     for (int i = 0; i < runs; ++i) {
         for (size_t k = 0; k < count; ++k) {
+            if (!screenReady(programs[k].name))
+                return 1;
             const Run run = Measure(programs[k].exe, programs[k].installer);
-            WaitForEmptyScreen(centre);
             if (run.painted < 0) {
                 std::printf("%s: no painted window within 30 s\n", programs[k].name);
                 return 1;
